The parameterised ControlStates test promises that flights, ordered moves, fascination and stun follow battle time, ending where they would at normal speed. It runs them through one fixed sequence only: one normal frame, two doubled, then a pause. The normal-speed run that the promise refers to is never made, and neither a pause straight after the state is entered nor repeated pauses are tried.

Please run each of the four states through several speed sequences, those included, keeping today's sequence and its checks. The test name should show both the state and the sequence, so that a failure says which pairing broke.

The parameterised test LastTheirBattleTimeAcrossSpeedChanges puts a unit into a control state, runs it through a hard-coded set of speed changes and then steps at normal speed until the case's holdsThrough value. One frame later the unit must have left the state. The case describes the state well, but the speed changes are statements in the test body, so every state meets exactly the same sequence.

That sequence is one frame at time scale 1, two frames at 2 and forty frames at 0. With frames of 1/8 s, this gives 0.125 s plus 0.5 s of battle time, which is where the literal 0.625f for battleTime comes from. The pause therefore always falls at 0.625 s of battle time and always directly after a doubled stretch.

The comment above the test claims more than that. It says each state ends where it would have at normal speed, yet no run in this suite stays at normal speed throughout. If a state lasted a frame longer or shorter under a plain run, this test would not notice. A pause that begins before the state has had its first frame of battle time is also untried, although that is a natural place for initialisation mistakes to show.

I want the speed sequence to be data, as the state already is. A SpeedStretch holds a time scale and a number of frames, and a SpeedPlan holds a name and a list of stretches. The test then takes a pair of a ControlCase and a SpeedPlan, and googletest's Combine produces the full product. A new sequence becomes one entry in a list and applies to all the states at once.

I considered adding a plan field to ControlCase instead, but each state would have to be repeated for each plan, together with its enter and ended functions. Looping over the plans inside one test body is also possible. It would need a fresh unit per round in the same battle, with the units of earlier rounds still standing on the field, and a failure would not name the plan. Separate parameterised runs avoid both problems, because each run gets its own fixture.

I settle on four plans. NormalSpeed has no stretches and is the baseline the comment refers to. DoubledThenPaused is today's sequence with the same scales and frame counts. PausedAtOnce pauses for forty frames before any battle time passes. StopAndGo alternates short normal and doubled stretches with two pauses of eight frames each, so that stopping and resuming happens more than once.

The plans have to fit inside the shortest state. That is the flight, which holds through 0.75 s of battle time. DoubledThenPaused and StopAndGo both come to 0.625 s, and the other two use none, so every plan fits every case. I still want an explicit guard that compares the plan's battle time with holdsThrough before the unit is created. Otherwise a later plan that is too long would fail as though the state had ended early, which points at the wrong culprit.

Where the pauses fall matters as well. The comment on the flight case gives its length as 0.65 s of battle time, while the state is still held at the 0.75 s frame because the end is noticed on a following frame. A pause placed between those two moments would ask whether a paused frame may notice an end that is already due. That is a different question, and the flight probably does end in such a frame. I keep every pause at or before 0.625 s and record the reason beside the plans.

Take the flight under both forms. Today battleTime starts the final loop at 0.625, one normal frame takes it to 0.75, and the next frame must end the state. DoubledThenPaused reaches the same 0.625 by summing its stretches and then proceeds identically. Under NormalSpeed the loop starts at 0, the state is asserted after each of six frames up to 0.75, and the seventh frame must end it.

For stun, which holds through 1.875 s, the present sequence leaves ten frames for the final loop. NormalSpeed and PausedAtOnce leave fifteen, and the frame after that must end the state in every plan. The arithmetic is safe to compare directly, since multiples of 1/8 and the scales 0, 1 and 2 are exact in single precision, so the sums do not drift past the bound.

The checks that exist now have to survive in at least the same strength. After each stretch I expect the unit to be in its state, which covers the checks after the doubled frames and after the pause and adds one after the first normal frame. For a stretch at scale 0 I compare the position before and after it, which is today's pause check applied to each pause. The ended function of each case still runs unchanged after the last frame.

I keep those stretch checks as EXPECT and not ASSERT on purpose. The time scale is global, and an early return in the middle of a plan would skip the statement that sets it back to 1. With EXPECT, the body always reaches that statement before the first ASSERT that can fire in the final loop.

The case list becomes a function returning a vector, which lets the entries stay as they are, and a second function returns the plans. Nothing about holdsThrough needs new values, because it is already measured in battle time. The expected end positions are also meant to be independent of the speed. The one most sensitive to the number of fixed steps is the ordered move, which expects 9.92 units at its end. The fixed steps probably add up to the same count under every plan, as the frame boundaries still meet at 1.25 s.

The names of the runs do change. They used to be the state alone through battletest::CaseName, and they become the state and the plan joined by an underscore, for example AirMove_PausedAtOnce. A filter that spells out an old full name would need a trailing wildcard. I also give SpeedPlan a PrintTo beside the one for ControlCase, so that the parameter pair prints as two readable names in a failure message. Both standard headers the new types need, tuple and vector, are included directly.

@@ -1,8 +1,11 @@
 // The attack and skill states and the displacement states, on the frame loop: swings and casts
-// fire once inside their windows, flights and control states last as their rules say.
+// fire once inside their windows, flights and control states last as their rules say, under
+// several plans of speed changes.
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -213,7 +216,7 @@
     std::string name;
     const State<Unit>* state;
     // Battle time (seconds, frames of 1/8 s) through which the unit is still in the state; it
-    // has left it one frame later.
+    // has left it one frame later. A speed plan must not run past it.
     float holdsThrough;
     // Puts the unit (at the origin, movement 0) into the state; `other` is an enemy 30 ahead.
     std::function<void(Unit& unit, Unit& other)> enter;
@@ -225,29 +228,69 @@
     *os << c.name;
 }
 
-class ControlStates : public BattleTest, public ::testing::WithParamInterface<ControlCase> {};
-
-// Flights, ordered moves, fascination and stun follow battle time: 1/8 s at normal speed, 1/2 s
-// at double speed, 5 s of real time paused (nothing moves, nothing ends), then normal speed;
-// each ends one frame after its battle time has passed, where it would have at normal speed.
+// Some frames (1/8 s of real time each) at one time scale; 0 is a pause.
+struct SpeedStretch {
+    float timeScale;
+    int frames;
+};
+
+// The speed changes a state goes through, in order; the battle then goes on at normal speed.
+struct SpeedPlan {
+    std::string name;
+    std::vector<SpeedStretch> stretches;
+};
+
+void PrintTo(const SpeedPlan& plan, std::ostream* os) {
+    *os << plan.name;
+}
+
+// The battle time that passes in a stretch, in seconds.
+float BattleSeconds(const SpeedStretch& stretch) {
+    return 0.125f * stretch.timeScale * static_cast<float>(stretch.frames);
+}
+
+// The battle time that passes in a whole plan, in seconds.
+float BattleSeconds(const SpeedPlan& plan) {
+    float seconds = 0.0f;
+    for (const SpeedStretch& stretch : plan.stretches)
+        seconds += BattleSeconds(stretch);
+    return seconds;
+}
+
+using ControlParam = std::tuple<ControlCase, SpeedPlan>;
+
+// The state's name, then the plan's.
+std::string ControlName(const ::testing::TestParamInfo<ControlParam>& param) {
+    return std::get<0>(param.param).name + "_" + std::get<1>(param.param).name;
+}
+
+class ControlStates : public BattleTest, public ::testing::WithParamInterface<ControlParam> {};
+
+// Flights, ordered moves, fascination and stun follow battle time through each speed plan: in a
+// paused stretch nothing moves and nothing ends, and each state ends one frame after its battle
+// time has passed, where it would have at normal speed.
 TEST_P(ControlStates, LastTheirBattleTimeAcrossSpeedChanges) {
-    const ControlCase& c = GetParam();
+    const ControlCase& c = std::get<0>(GetParam());
+    const SpeedPlan& plan = std::get<1>(GetParam());
+    ASSERT_LE(BattleSeconds(plan), c.holdsThrough) << "the speed plan outlasts the state";
     Unit* unit = AddUnit(Row(1000, 10.0f, 1, 0.0f), ZUG::eUnitTeamType::Friend, {0, 0, 0});
     Unit* other = AddUnit(Row(1000, 10.0f, 1, 0.0f), ZUG::eUnitTeamType::Enemy, {0, 0, 30});
     c.enter(*unit, *other);
     const auto inState = [&] { return unit->StateController().CurState == c.state; };
     ASSERT_TRUE(inState());
 
-    Step(1);
-    engine::Time::SetTimeScale(2.0f);
-    Step(2);
-    float battleTime = 0.625f;
-    EXPECT_TRUE(inState());
-    engine::Time::SetTimeScale(0.0f);
-    const glm::vec3 paused = unit->Position();
-    Step(40);
-    EXPECT_TRUE(inState());
-    EXPECT_EQ(unit->Position(), paused);
+    // No ASSERT in here: the time scale is global and has to come back to 1.
+    float battleTime = 0.0f;
+    for (const SpeedStretch& stretch : plan.stretches) {
+        engine::Time::SetTimeScale(stretch.timeScale);
+        const glm::vec3 before = unit->Position();
+        Step(stretch.frames);
+        battleTime += BattleSeconds(stretch);
+        EXPECT_TRUE(inState()) << "left by " << battleTime << " s of battle time";
+        if (stretch.timeScale == 0.0f) {
+            EXPECT_EQ(unit->Position(), before) << "moved while paused";
+        }
+    }
     engine::Time::SetTimeScale(1.0f);
     while (battleTime < c.holdsThrough) {
         Step(1);
@@ -259,9 +302,9 @@
     c.ended(*unit);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, ControlStates,
-    ::testing::Values(
+// The states, each with the battle time it holds through under every speed plan.
+std::vector<ControlCase> ControlCases() {
+    return {
         // The flight of 30 at 60 degrees: T = 3.26 of flight time, 0.65 s of battle time; it
         // ends with the flight time and the forward distance of the flight at normal speed.
         ControlCase{"AirMove", State_AirMove::Instance(), 0.75f,
@@ -291,7 +334,28 @@
             [](const Unit& unit) { EXPECT_NEAR(unit.Position().z, 4.0f, 1e-3f); }},
         ControlCase{"Stun", State_Stun::Instance(), 1.875f,
                     [](Unit& unit, Unit&) { Control(unit, ZUG::eSkillAbilityType::Stun, 2.0f); },
-                    [](const Unit& unit) { EXPECT_EQ(unit.Position(), glm::vec3(0, 0, 0)); }}),
-    battletest::CaseName<ControlCase>);
+                    [](const Unit& unit) { EXPECT_EQ(unit.Position(), glm::vec3(0, 0, 0)); }},
+    };
+}
+
+// The speed plans. Each takes 0.625 s of battle time at most, so that every pause falls before
+// the shortest state, the flight of 0.65 s, is due to end.
+std::vector<SpeedPlan> SpeedPlans() {
+    return {
+        // The baseline: no change of speed at all.
+        SpeedPlan{"NormalSpeed", {}},
+        // 1/8 s at normal speed, 1/2 s at double speed, 5 s of real time paused.
+        SpeedPlan{"DoubledThenPaused", {{1.0f, 1}, {2.0f, 2}, {0.0f, 40}}},
+        // 5 s of real time paused before the state has had any battle time.
+        SpeedPlan{"PausedAtOnce", {{0.0f, 40}}},
+        // Two pauses of 1 s of real time between normal and doubled frames.
+        SpeedPlan{"StopAndGo", {{1.0f, 1}, {0.0f, 8}, {2.0f, 1}, {0.0f, 8}, {1.0f, 2}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControlStates,
+                         ::testing::Combine(::testing::ValuesIn(ControlCases()),
+                                            ::testing::ValuesIn(SpeedPlans())),
+                         ControlName);
 
 }  // namespace
